In the home/away form of the Word cross table, each cell holds one home result. When a team is at home to the same opponent in both halves, for instance because the venue was swapped, one of the two results is lost. The row's home sums are built separately, so the cells need not add up to them. If the lost result is a walkover, its footnote can be missing too. Such a cell should show the Hinrunde result above the Rückrunde result, and a line under the table should name the two teams. The other cells should print as they do today.

The home/away form of the cross table asks `inhalt` for the text of one cell, and for `Variante::HeimAuswaerts` that function makes a single call to `kreuzHeimspiel(liga_, team, gegner, n_)`. The result is one `KreuzZelle`, which is one meeting. The header describes the helper as giving the team's home game from whichever half holds it, so it assumes that only one half does.

That assumption holds for a regular double round, where each side is at home once. It does not have to hold for the data. A fixture is stored per half with its own `Heim` and `Gast`, and the record even has a `HeimrechtGetauscht` flag. If the venue of one of the two meetings is swapped, the same team can be `Heim` against the same opponent in both halves. The row then has two home results for that column and the cell has room for one.

The consequence is more than a missing number. The file's opening comment says that home sums go in each row and that these sums come from statistics rebuilt per venue, not from the cells. The rebuild probably counts both home games, so a reader who adds up the row finds one game too few and cannot tell which opponent it belongs to.

The walkover footnote has the same gap. `kampflos_` is set from the one cell that `inhalt` obtained. If the meeting that is left out is the only walkover in the table, the flag stays false and the sentence about the Staffelleiter is not written. The table then counts a walkover in its sums and mentions it nowhere.

The means to detect this case are already in use a few lines further down. The halves form calls `kreuzSpiel` once for half 1 and once for half 2, with `false` for `nurHeim`. With `true` the same helper returns only the meeting at the team's own home. Its `stand` is `Stand::KeinSpiel` when that half has none, so two calls are enough to know whether both halves hold a home game.

I could add the two results up with `kreuzZusammen`, which is what the added-up form does. I decide against it, because a sum such as 18:3 looks like one impossible result next to single results in the neighbouring cells. Stacking the two texts with a newline is what `Variante::Haelften` already does, so the table knows this layout, and both results stay readable.

I keep `kreuzHeimspiel` for every cell where at most one half holds a home game. I could return whichever of the two `kreuzSpiel` cells is not `KeinSpiel`, and that is probably the same text. Still, keeping the existing call means that a regular league goes through the same helper with the same arguments as now, so its output cannot drift. The price is two more fixture lookups per cell, which does not matter for a table of at most 16 teams.

Take team 3 at home to team 5 in both halves, with 9:3 in the Hinrunde and a walkover 9:0* in the Rückrunde. Today the cell in team 3's row receives one of the two texts, and if that is "9:3", `kampflos_` is not set by this cell. With the new code `hin` and `rueck` both have a `stand` other than `KeinSpiel`, the cell becomes "9:3" over "9:0*", and `kampflos_` becomes true because `rueck.kampflos` is true.

Now take the regular case, in which team 3 is at home to team 5 only in the Hinrunde. `rueck.stand` is `KeinSpiel`, so the cell comes from `kreuzHeimspiel` as before and prints "9:3" on one line. If neither half has a home game, the same branch is taken and the result of `kreuzHeimspiel` is printed as today. A fixture that exists but is not played has the stand `Offen`, so it counts as a home game, and a played first meeting with an open second one prints "9:3" over "-:-".

The opposite cell needs some thought. When both games are at team 3's home, team 5 has no home game against team 3, and its cell stays empty. That is correct, but it looks like a missing fixture. Two lines in one cell of a form that otherwise has one line also need an explanation. I therefore want a line under the table for each such pairing, naming home team and guest and saying that the upper result is the Hinrunde.

To write those lines I record the pairing when the cell is built, in a vector of team numbers next to `kampflos_`. A plain flag would allow only a general sentence, which would leave the reader to search for the stacked cell and the empty one. The rows are filled before the footnotes are written, just as with `kampflos_`, so the vector is complete by then. Both kinds of note go into one function, with the walkover sentence first and unchanged in its wording, and the closing `k_.doc.absatz()` still follows them.

Since three branches now have to remember walkovers, I split that duty into two small functions, one for a single cell and one for two stacked cells. `inhalt` is then only the choice between the forms. The halves form stacks its two cells as before, including an empty line for a half without a meeting, and it never records a pairing, because two lines are normal there. The added-up form still prints the text of `kreuzZusammen`.

Nothing changes for callers: `wordKreuz(k, a.kreuz)` is called as before, and no signature is touched. The only difference they can notice is in the document itself, and only in the home/away form of a league that has such a pairing. The comment at the top of the file describes just one footnote, so it has to mention the second one and the stacked cell.

A test should build a league in which one team is `Heim` against the same opponent in both halves, write the home/away form and look for both results in that cell and for the line with the two team names. A second assertion should make the Rückrunde game the only walkover and expect the walkover sentence. A league with regular home rights should produce neither a stacked cell nor the new line, and the halves form of the first league should not contain the new line either.

@@ -3,8 +3,10 @@
  * pairing's results, with the team's own cell marked XXXX. The constructor builds the season table
  * once to fix the row order. schreiben then rebuilds the statistics per venue in summenMerken to
  * store each team's games and points. In the home/away form, home sums go in each row and away
- * sums in two bottom rows; the other forms use all-venue sums per row. Any walkover cell sets
- * kampflos_, which adds a footnote under the table.
+ * sums in two bottom rows; the other forms use all-venue sums per row. A team that is at home to
+ * the same opponent in both halves gets both results in its home/away cell, one above the other,
+ * and the pairing is kept in heimPaare_. Any walkover cell sets kampflos_. Both add footnotes
+ * under the table.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace brax {
 
@@ -88,12 +91,24 @@
             t.zeile(spiele);
             t.zeile(punkte);
         }
-        if (kampflos_)
-            k_.doc.zeile("* Das Spiel wurde vom Staffelleiter kampflos gewertet.");
+        fussnoten();
         k_.doc.absatz();
     }
 
 private:
+    // The notes under the table; the cells must be written before, since they collect what is
+    // noted here.
+    void fussnoten()
+    {
+        if (kampflos_)
+            k_.doc.zeile("* Das Spiel wurde vom Staffelleiter kampflos gewertet.");
+        // Naming the pairing also explains the guest's own cell, which stays empty because it has
+        // no home game against this opponent.
+        for (const auto& [heim, gast] : heimPaare_)
+            k_.doc.zeile("Zwei Heimspiele (oben Hinrunde, unten Rückrunde): " + wordTeamName(liga_, heim) + " gegen "
+                + wordTeamName(liga_, gast));
+    }
+
     void summenMerken(Spielort ort, std::array<KreuzSummen, kTeams + 1>& ziel)
     {
         // Rebuilds the league table for one venue and copies each listed team's games and points
@@ -106,21 +121,47 @@
 
     std::string inhalt(Variante v, int team, int gegner)
     {
-        KreuzZelle z;
-        if (v == Variante::HeimAuswaerts) {
-            z = kreuzHeimspiel(liga_, team, gegner, n_);
-        } else if (v == Variante::Haelften) {
-            // The halves form stacks the first-half and second-half cells with a newline, and a
-            // walkover in either marks the footnote.
-            const KreuzZelle hin = kreuzSpiel(liga_, 1, team, gegner, false, n_);
-            const KreuzZelle rueck = kreuzSpiel(liga_, 2, team, gegner, false, n_);
-            kampflos_ = kampflos_ || hin.kampflos || rueck.kampflos;
-            return kreuzText(hin) + "\n" + kreuzText(rueck);
-        } else {
-            z = kreuzZusammen(liga_, team, gegner, n_);
+        switch (v) {
+        case Variante::HeimAuswaerts:
+            return heimInhalt(team, gegner);
+        case Variante::Haelften:
+            // The halves form always stacks both cells, also when a half has no meeting.
+            return gestapelt(kreuzSpiel(liga_, 1, team, gegner, false, n_),
+                kreuzSpiel(liga_, 2, team, gegner, false, n_));
+        case Variante::Zusammen:
+            break;
         }
+        return einzeln(kreuzZusammen(liga_, team, gegner, n_));
+    }
+
+    // The home/away cell. Normally one half at most holds a home game of the team against this
+    // opponent; with the venue of a meeting swapped both halves can, and then both are shown.
+    std::string heimInhalt(int team, int gegner)
+    {
+        const KreuzZelle hin = kreuzSpiel(liga_, 1, team, gegner, true, n_);
+        const KreuzZelle rueck = kreuzSpiel(liga_, 2, team, gegner, true, n_);
+        // An open fixture counts as a home game here and prints as not played.
+        const bool beide
+            = hin.stand != KreuzZelle::Stand::KeinSpiel && rueck.stand != KreuzZelle::Stand::KeinSpiel;
+        if (!beide)
+            return einzeln(kreuzHeimspiel(liga_, team, gegner, n_));
+        heimPaare_.emplace_back(team, gegner);
+        return gestapelt(hin, rueck);
+    }
+
+    // The text of one cell; a walkover marks the footnote.
+    std::string einzeln(const KreuzZelle& z)
+    {
         kampflos_ = kampflos_ || z.kampflos;
         return kreuzText(z);
+    }
+
+    // The first-half cell above the second-half cell, parted by a newline; a walkover in either
+    // marks the footnote.
+    std::string gestapelt(const KreuzZelle& hin, const KreuzZelle& rueck)
+    {
+        kampflos_ = kampflos_ || hin.kampflos || rueck.kampflos;
+        return kreuzText(hin) + "\n" + kreuzText(rueck);
     }
 
     WordKontext& k_;
@@ -130,6 +171,9 @@
     std::array<KreuzSummen, kTeams + 1> zeilenSummen_{};
     std::array<KreuzSummen, kTeams + 1> spaltenSummen_{};
     bool kampflos_ = false;
+    // Home team and guest of the pairings with a home game of the same team in both halves, in
+    // row order; only the home/away form fills it.
+    std::vector<std::pair<int, int>> heimPaare_;
 };
 
 }  // namespace
